An edge that the view looks straight along, such as an upright edge of a box seen from above, shows in the window as a single point. The visibility phase still casts eye rays for it and, when nothing hides it, writes a run and a piece that start and end at the same place. An edge too short to give any piece also leaves a run of no length. Leave such strokes out of the drawing, also for small parts far from the origin, where rounding sets the two projected ends slightly apart. They clutter the DXF and metafile output with lines nobody can see.

findVisibleLines treats all edges alike. It splits the parameter range 0 to 1 at the stored cuts, asks isHidden about the middle of each piece, and pushes strokes made of projected window points. Nothing there asks whether the edge has any length in the window. A straight edge that points at the viewer projects both of its ends, and everything between them, onto one point, so an unhidden one yields a run and a piece whose two ends coincide. The runs feed the DXF output and the pieces feed the metafile output, so both receive a line without length.

Take a view from above with one pixel per unit, where the window x is p.x and the window y is 100 - p.y, and an edge from (20, 30, 0) to (20, 30, 10). Both ends project to (20, 70). With no occluder above it, the present loop pushes {20, 70, 20, 70} into out.runs and the same values into out.pieces. With the new check, the two projected ends differ by 0 on each axis, which is within the limit, so neither vector receives anything and isHidden is not called for this edge.

An exact comparison of the projected ends is not enough. Each projected coordinate is a sum of products, and those products grow with the distance from the origin even when the sum falls inside the window. Suppose a part lies at x = 1e6 and is shown at 1e6 pixels per unit. The terms are then about 1e12, and if the two ends differ by one rounding step in x, about 1.2e-10, they land about 1.2e-4 pixels apart. The limit is therefore the larger of a millionth of a pixel and sixteen rounding steps at the size of those terms, which is about 3.6e-3 pixels here. Sixteen is the number of steps roundingShareOf already uses for rounding along an edge.

In a perspective view the fourth row contributes rounding too, because the projection divides by w. An error in w moves the quotient in proportion to the window coordinate, so windowRounding adds the fourth row's terms times the larger window coordinate before it divides by |w|. If w is 0 or something is not finite, naRoundingAllowance returns 0 and only the fixed limit applies. A NaN window coordinate fails the comparison, so such an edge goes through the loop as it does today.

I could reject these edges in addHiddenLineEdge instead, but that would change edgeCount and the edge indices that tests and benchmarks read, and its false result means that clipping left nothing of the segment. I could also filter each stroke as it is pushed, but that would still spend eye rays on points, and it might drop tiny visible slivers of long edges, which is a different decision. A straight edge in front of the viewer shows as a point exactly when its two ends do, so one test per edge is sufficient.

There is a second source of strokes without length. Pieces shorter than `shortest` are skipped, and when an edge's rounding share exceeds 1, even the single piece from 0 to 1 is skipped. The loop then ends with runOpen still true and the current point still at the start, so the closing push writes a run of no length with no matching piece. Requiring !firstPiece there removes it. Any edge that had at least one piece examined closes its run as before.

Two things must stay in step with the early exit. The loop releases each edge's cuts and calls reportItem at its end, so the skipped edge has to do both before it continues, otherwise progress could stall over a long series of such edges. buildOccluderGrid also counts the pieces to estimate how many eye rays will ask, so it should leave out edges that ask none. That count should affect only how fine the grid is, not which occluders are found.

A test should look straight down on a box and check that no run or piece has coincident ends, while the sides of the top face keep their strokes. A second case should place a small part far from the origin at high magnification and expect the same number of strokes as for that part near the origin. A third should check that a slightly tilted edge, one that shows a hundredth of a pixel long near the origin, is still drawn, which pins the limit from above. Callers would also notice that a single segment figure viewed end-on now contributes nothing to the drawing, which is the intended result.

@@ -79,6 +79,28 @@
         std::max(naLargestCoordinate(e.getPoint0()), naLargestCoordinate(e.getPoint1()));
     const double length = (e.getPoint1() - e.getPoint0()).length();
     return length > 0 ? naRoundingAllowance(magnitude, 16) / length : 0.0;
+}
+
+// The most, in pixels, by which rounding can move the window point (x, y) of p under the
+// world-to-window matrix m: far from the origin the terms of a row are large, however near the
+// window their sum lies.
+double windowRounding(const double m[16], const Na3DPoint& p, double x, double y) {
+    auto largestTerm = [&p](const double* row) {
+        return std::max({std::fabs(row[0] * p.x), std::fabs(row[1] * p.y),
+                         std::fabs(row[2] * p.z), std::fabs(row[3])});
+    };
+    const double w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    const double terms = std::max(largestTerm(m), largestTerm(m + 4)) +
+                         largestTerm(m + 12) * std::max(std::fabs(x), std::fabs(y));
+    return naRoundingAllowance(terms / std::fabs(w), 16);
+}
+
+// Whether edge e, whose window segment is s, is seen end-on: its ends show at one point, to a
+// millionth of a pixel or to the rounding of their projection.
+bool showsAsPoint(const double m[16], const Na3DSegment& e, const NaHiddenLineStroke& s) {
+    const double limit = std::max({1e-6, windowRounding(m, e.getPoint0(), s.x0, s.y0),
+                                   windowRounding(m, e.getPoint1(), s.x1, s.y1)});
+    return std::fabs(s.x1 - s.x0) <= limit && std::fabs(s.y1 - s.y0) <= limit;
 }
 
 }  // namespace
@@ -444,8 +466,11 @@
         if (w * nearW <= 0) nearW = std::numeric_limits<double>::quiet_NaN();
     }
     long long pieces = 0;
-    for (const std::vector<double>& cuts : m_splits)
-        pieces += static_cast<long long>(cuts.size()) + 1;
+    for (int m = 0; m < edgeCount(); ++m) {
+        // No eye ray is cast for an edge seen end-on.
+        if (showsAsPoint(m_matrix, m_segments[m], edgeWindow(m))) continue;
+        pieces += static_cast<long long>(m_splits[m].size()) + 1;
+    }
     m_occluderGrid = std::make_unique<NaHiddenLineOccluderGrid>(m_occluders, m_matrix, m_rect[2],
                                                                 m_rect[3], nearW, pieces);
     m_judgedOccluders.clear();
@@ -461,6 +486,12 @@
     const int n = edgeCount();
     std::vector<double> params;
     for (int m = 0; m < n; ++m) {
+        // An edge seen end-on shows no line, hidden or not.
+        if (showsAsPoint(m_matrix, m_segments[m], edgeWindow(m))) {
+            std::vector<double>().swap(m_splits[m]);
+            reportItem(0.6, 0.4, m, n);
+            continue;
+        }
         params.clear();
         params.push_back(0);
         params.insert(params.end(), m_splits[m].begin(), m_splits[m].end());
@@ -501,7 +532,8 @@
             cy = ey;
             firstPiece = false;
         }
-        if (runOpen) out.runs.push_back({rx, ry, cx, cy});
+        // (An edge whose every piece was too short has no run to close.)
+        if (runOpen && !firstPiece) out.runs.push_back({rx, ry, cx, cy});
         reportItem(0.6, 0.4, m, n);
     }
 }
